Stroke text drawn with a line width above one pixel loses whole segments at the border of the view. When a segment of a letter has one end outside the view volume, the entire segment disappears, including the part that should be on the screen. The same happens to a segment that crosses the view with both ends outside. Letters sliding in or out of the picture, or scaled beyond it, therefore break up instead of being cut off cleanly as GL cuts lines. Draw the visible part of such segments, and leave segments wholly inside as they are.

The wide path of the stroke text takes each pair of neighbouring points in a strip, asks `transform.Apply` for the window position of both, and calls `WideSegment` only when both calls succeed. `Apply` is declared to return false when the point lies outside the view volume. The condition therefore treats "one end is outside" as "nothing to draw", and those are different statements about a segment.

GL itself does not work that way. It clips a line to the view volume and rasterises what remains, so a line with one end off the screen is drawn up to the border. The comment at the top of the file says that wider strokes are drawn as GL draws wide lines, and at the border the present condition does not keep that promise. The game draws a text through `glutStrokeString` with `GLUT_STROKE_ROMAN`, so any such text that is wide and partly out of view probably shows the defect.

A concrete case makes the loss visible. I take a projection that maps 0 to 800 and 0 to 600 onto a viewport of the same size at the origin, an identity modelview matrix, and a line width of 3. A segment from (-30, 100) to (70, 100) has 70 pixels on the screen. Today `Apply` rejects the first point, the condition fails, and none of those 70 pixels is drawn. Since a letter consists of few, fairly long segments, losing one of them can make it unreadable long before it has left the picture.

The tempting small fix is to ignore the result of `Apply` and use whatever it writes. I reject it for two reasons. The header says nothing about the output values when the result is false, so I would rely on something undocumented. Also, a point behind the eye in a perspective view has no meaningful window position, because dividing by a negative w mirrors it, and the band would run across the picture in the wrong direction.

The sound place to clip is clip space, before the division by w. There the segment is still linear in its parameter, and each of the six faces of the view volume is a simple linear condition such as w + x >= 0. `WindowTransform` already exposes the modelview matrix, the projection matrix and the viewport as public fields, so everything I need is available without touching its header. I multiply the point by the two matrices in GL's column order and keep the result as a `ClipPoint`.

For the clipping itself I keep a range of the segment's parameter, which starts as 0 to 1, and let `CutToPlane` narrow it once for each face. If both ends are on the outer side of a face, nothing is left. If only the start is outside, the lower bound moves up to the crossing; if only the end is outside, the upper bound moves down. The division is safe, because it happens only when exactly one of the two distances is negative, so their difference cannot be zero. When the lower bound passes the upper one, the segment misses the volume.

In the example above, the clip coordinate x is -1.075 at the start and -0.825 at the end, with w equal to 1. The distances to the left face are -0.075 and 0.175, so the lower bound becomes 0.3. The start moves to x = -1, which is window x 0, and the end stays at 70. `WideSegment` then receives a segment from (0, 100) to (70, 100) and builds a band from y 98.5 to 101.5, exactly the part that belongs on the screen.

The case with both ends outside needs the same treatment, and it also shows why clipping only one end is not enough. A segment from (-20, 30) to (40, -30) in the same view enters at the left border and leaves at the bottom. The left face raises the lower bound to one third, and the bottom face lowers the upper bound to one half. The visible piece runs from about (0, 10) to about (10, 0). Today it is dropped completely.

A segment near a corner can also miss the view although no single face rejects it outright. From (-20, 10) to (20, -30), the left face gives a lower bound of 0.5 and the bottom face gives an upper bound of 0.25. The range is empty, so nothing is drawn, which is right. A segment lying entirely to the left of the view has two negative distances at the first face and stops there.

I still ask `Apply` first, and return its values when it accepts both ends. Text that lies fully inside then gets exactly the same window coordinates as now, down to the rounding, and does not pay for the clipping. Only segments that are dropped today reach the new computation. I do not pass the cut points back through `Apply`, because a point placed exactly on a face can land a rounding error outside it and be rejected again. Instead, `ToWindow` does the division by w and the viewport mapping directly.

That mapping is the usual GL one: normalised coordinates from -1 to 1 spread over the viewport's width and height from its corner. `Apply` probably computes the same thing, since its header describes window pixels obtained from the matrices and the viewport, but it still has to be checked that the two agree, so that a cut segment lines up with an uncut neighbour. `ToWindow` also refuses a w that is not positive. After clipping, that can arise only in degenerate cases such as a segment through the eye point, and there is no sensible position to give it.

The bands need no change. `WideSegment` picks vertical or horizontal widening from the ends it receives, and with cut ends it makes that choice for the visible piece, which has the same direction in the window. A piece that shrinks to a single point on a corner gives triangles without area. The comment at the top should mention the cut, because it describes how a segment becomes a band and this is now a step before that. `std::max` and `std::min` bring in `<algorithm>`.

A test should draw wide text so that a long segment crosses the left border, and check that pixels just inside the border are coloured. It should repeat this for the right, top and bottom borders, and for a text scaled so large that a segment has both ends outside. A perspective view with part of a letter behind the near plane guards the choice of clip space, because a division done too early would show there as a stray band. Finally, a text entirely inside should give the same picture as before, and one entirely outside should draw nothing.

@@ -8,9 +8,12 @@
 // The browser draws lines one pixel wide whatever glLineWidth asks (WebGL's range is
 // often just 1), so wider strokes are drawn as GL draws wide lines: each segment a
 // band the line width across in window pixels, vertical for a segment that runs
-// more along x, horizontal for one that runs more along y.
+// more along x, horizontal for one that runs more along y. A segment that leaves the
+// view volume is first cut at its border, as GL cuts lines, so that the part in view
+// is drawn.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,58 @@
 #include "Text.h"
 
 namespace {
+
+// A point in clip coordinates: inside the view volume x, y and z are within -w .. w.
+struct ClipPoint {
+    float x, y, z, w;
+};
+
+// The point times a matrix in GL's order, column after column.
+ClipPoint Multiply(const GLfloat* m, const ClipPoint& p)
+{
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] * p.w,
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] * p.w,
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * p.w,
+            m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15] * p.w};
+}
+
+ClipPoint ToClip(const WindowTransform& transform, const StrokePoint& point)
+{
+    ClipPoint object = {point.x, point.y, 0.0f, 1.0f};
+    return Multiply(transform.projection, Multiply(transform.modelview, object));
+}
+
+// The point at the part t of the way from a to b.
+ClipPoint Between(const ClipPoint& a, const ClipPoint& b, float t)
+{
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+            a.w + t * (b.w - a.w)};
+}
+
+// Where a point of the view volume lands in window pixels; false when it has no place.
+bool ToWindow(const WindowTransform& transform, const ClipPoint& p, float* x, float* y)
+{
+    if (p.w <= 0.0f)
+        return false;
+    const GLint* viewport = transform.viewport;
+    *x = viewport[0] + (p.x / p.w + 1.0f) * viewport[2] / 2.0f;
+    *y = viewport[1] + (p.y / p.w + 1.0f) * viewport[3] / 2.0f;
+    return true;
+}
+
+// Narrows the range start .. end of a segment (0 .. 1 is all of it) to the inner side
+// of a plane; d0 and d1 are the distances of the segment's ends from the plane,
+// negative outside. False when nothing is left.
+bool CutToPlane(float d0, float d1, float* start, float* end)
+{
+    if (d0 < 0.0f && d1 < 0.0f)
+        return false;
+    if (d0 < 0.0f)
+        *start = std::max(*start, d0 / (d0 - d1));
+    else if (d1 < 0.0f)
+        *end = std::min(*end, d0 / (d0 - d1));
+    return *start <= *end;
+}
 
 // The segment (x0, y0) - (x1, y1) in window pixels as two triangles, width across.
 void WideSegment(float x0, float y0, float x1, float y1, float width, std::vector<WindowPoint>* out)
@@ -38,6 +93,29 @@
     out->insert(out->end(), quad, quad + 6);
 }
 
+// The ends, in window pixels, of the part of a segment inside the view volume; false
+// when the segment lies outside it.
+bool VisibleSegment(const WindowTransform& transform, const StrokePoint& from,
+                    const StrokePoint& to, float* x0, float* y0, float* x1, float* y1)
+{
+    if (transform.Apply(from.x, from.y, 0.0f, x0, y0) &&
+        transform.Apply(to.x, to.y, 0.0f, x1, y1))
+        return true;
+    // Cut before the division by w: a point behind the eye has no place in the window.
+    ClipPoint a = ToClip(transform, from);
+    ClipPoint b = ToClip(transform, to);
+    float start = 0.0f;
+    float end = 1.0f;
+    return CutToPlane(a.w + a.x, b.w + b.x, &start, &end) &&
+           CutToPlane(a.w - a.x, b.w - b.x, &start, &end) &&
+           CutToPlane(a.w + a.y, b.w + b.y, &start, &end) &&
+           CutToPlane(a.w - a.y, b.w - b.y, &start, &end) &&
+           CutToPlane(a.w + a.z, b.w + b.z, &start, &end) &&
+           CutToPlane(a.w - a.z, b.w - b.z, &start, &end) &&
+           ToWindow(transform, Between(a, b, start), x0, y0) &&
+           ToWindow(transform, Between(a, b, end), x1, y1);
+}
+
 // Draws the characters, the first at the pen's place (x, y) in the current
 // drawing's units, and moves the pen past them.
 void Strokes(const StrokeFont& font, const unsigned char* string, float* x, float* y)
@@ -71,9 +149,10 @@
                 continue;
             }
             for (int p = 0; p + 1 < strip.count; p++) {
+                StrokePoint from = {*x + points[p].x, *y + points[p].y};
+                StrokePoint to = {*x + points[p + 1].x, *y + points[p + 1].y};
                 float x0, y0, x1, y1;
-                if (transform.Apply(*x + points[p].x, *y + points[p].y, 0.0f, &x0, &y0) &&
-                    transform.Apply(*x + points[p + 1].x, *y + points[p + 1].y, 0.0f, &x1, &y1))
+                if (VisibleSegment(transform, from, to, &x0, &y0, &x1, &y1))
                     WideSegment(x0, y0, x1, y1, width, &bands);
             }
         }
